BodyWriter depends on getting its worker thread. If the system refuses one, std::system_error escapes from the constructor or from add, and a download that could have finished is lost. A body should still be written and hashed completely in that case, only more slowly. There is also a false success: when a continued partial file cannot be opened for reading back, flush still returns Ok, although the digest lacks the bytes already on the disk. It should return that error. Likewise, when a short body's write fails in flush, later calls should keep returning the failure.

BodyWriter has one place that creates its thread, the assignment to worker_ in start(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in start() catches it. The rest of the class reports failures as Status values, so a caller that checks every Status is still surprised by an exception here. For a continued file start() runs in the constructor, and for a new file it runs inside add, at the first full piece.

A missing thread is not a fault of the body. The file is open, the bytes are arriving, and everything the worker does could be done by the calling thread. The worker exists so that hashing overlaps with receiving, which is a matter of speed. The right answer to a refused thread is therefore slower work with the same result, not an error that ends the download.

The same area hides a second problem. flush treats a worker_ that is not joinable as proof that the body fits within one piece: it hashes filling_, writes it, sets both counts to the new total and returns the status of that write. For a continued file there is another way to have no worker. start() returns early when File::openRead fails, after passing the error to fail. flush never looks at error_ on this path, so it reports success with a digest that misses the existing bytes.

Take a continued file with 100 existing bytes whose read-back open fails, and no further bytes to add. Today flush hashes an empty string, writes an empty string, sets written_ and hashed_ to 100 and returns Ok, while the digest covers nothing. With 40 more bytes the counts become 140 and the digest covers only those 40. In the first case no add call comes before flush to report the problem. After the change, flush returns the recorded open error in both cases, and the 40 bytes are still written to the file.

I considered turning the refused thread into an Error through fail. That would remove the exception, but the download would still be lost for a reason that has nothing to do with the file. Catching std::system_error in start() and leaving worker_ empty costs little more, because worker_.joinable() already tells the other functions whether a worker exists. No new state is needed, and the class declaration stays as it is.

For a new file, the natural place for the fallback is handOver. If no worker is joinable, it hashes the piece, writes it, and moves written_ and hashed_ forward together. flush can then use handOver for its last piece in every new-file case, including the body that never reaches a full piece. That replaces the special branch at the top of flush, and a short body is still hashed from memory without a thread being started for it.

As an example, take a new body of 600,000 bytes with kPiece at 512 KiB, which is 524,288 bytes, on a system that refuses threads. Today the first full piece makes add call start(), and the exception leaves add. After the change, handOver hashes and writes those 524,288 bytes on the calling thread. The remaining 75,712 bytes stay in filling_ until flush, which passes them through the same path, so both counts end at 600,000 and the wait in flush is satisfied at once.

A continued file needs a different fallback, because its existing part may be very large. Reading it back in the constructor or during add would hold up the receiving thread while the sender waits. I leave that work to flush, where all the bytes have arrived. flush first writes the last partial piece and then reads the file back until hashed_ reaches written_. With 100 existing bytes and 40 new ones, it starts with 140 bytes left to hash and ends with none.

add already calls start() at every full piece while no worker is joinable, and I keep that. A refusal can be temporary, and one more attempt per 512 KiB is cheap. A late start is safe for a new file because the caller has finished hashing and writing every earlier piece before the thread begins. The digest therefore continues in order, and no two threads use hash_ at the same time.

For a continued file, the repeated attempt must not reopen the reader. Before any flush a fresh reader would do no harm, but after a flush that hashed on the calling thread, a new reader would start at offset zero while hashed_ is already further on. The digest would then take the beginning of the file twice. start() therefore opens the file only when reader_ is empty, so the read position keeps matching hashed_ when a worker appears later.

Failures on the calling thread have to be recorded as well as returned. If handOver hashes a piece and the write then fails, the digest already contains bytes the file may lack, so a later flush must not return Ok. Passing the error to fail handles this, and handOver checks error_ before it touches another piece. The same now holds for a short body: today a failed write in flush is returned once and then forgotten, because filling_ is cleared and error_ stays untouched.

Two pieces of work would now exist twice, so I want small file-local functions for them. One hashes a piece and then writes it, for hashPieces and handOver. The other reads at most kPiece bytes back and hashes them, for hashFileBack and flush. The second keeps the rule that zero bytes where bytes are expected means EIO, with the same message prefix and path. Sharing it means that a file cut by something else fails in the same way with and without a worker.

Locking stays simple. The calling thread takes mutex_ to read or move the counts and releases it while it reads, hashes or writes, as the worker does. The final wait in flush needs no exception for the missing worker: by then either queue_ is empty and the counts are equal, or error_ is set, so its predicate is already true. The loop in flush checks error_ before it uses reader_, because a failed open leaves reader_ empty.

A test can pin the false success directly on POSIX: open a partial file, remove its name so that the read-back open fails, construct the writer with a nonzero existing count, and expect flush to fail. A refused thread is harder to provoke, since it probably needs a process limit set from outside the test. Where that is possible, bodies below one piece, of several pieces, and continued from a partial file should give the same file and digest as with a worker. A second round of add and flush on the continued file should also check that the reader keeps its position.

@@ -5,15 +5,41 @@
  * written_ and hashed_, guarded by mutex_, tell how far the two sides are, and changed_ wakes
  * whoever waits on them. The last partial piece stays in memory until flush, so the hash is ready
  * only after that succeeds.
+ * A system that refuses the thread does not fail the body: the caller then does the worker's part
+ * too, piece by piece for a new file, and in flush for one that is read back.
  */
 #include "core/download/body_writer.h"
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
 namespace launcher {
+
+namespace {
+
+// The worker's step for a new file, and the caller's when there is no worker.
+Status hashAndWrite(Sha256& hash, File& file, std::string_view piece) {
+    hash.update(piece);
+    return file.writeAll(piece);
+}
+
+// The step for a file that is read back: hashes its next bytes, at most `want` and at most one
+// piece, and returns how many they were. `buffer` holds kPiece bytes. A short read does no harm:
+// with 100 bytes wanted and 60 read, the caller counts 60 and asks for the rest next time.
+Result<std::size_t> hashNext(File& reader, Sha256& hash, char* buffer, std::uint64_t want) {
+    std::uint64_t size = std::min<std::uint64_t>(BodyWriter::kPiece, want);
+    Result<std::size_t> n = reader.read(buffer, static_cast<std::size_t>(size));
+    if (!n.ok()) return n;
+    // Shorter than what was written to it: something else cut the file.
+    if (n.value() == 0) return Error::fromErrno("read " + pathText(reader.path()), EIO);
+    hash.update({buffer, n.value()});
+    return n;
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(File& file, Sha256& hash, std::uint64_t existing)
     : file_(file), hash_(hash), readBack_(existing > 0), written_(existing) {
@@ -39,6 +65,8 @@
         filling_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (filling_.size() < kPiece) break;
+        // Tried again at each piece while the system refuses a thread: a worker that starts late
+        // goes on where the hash stands.
         if (!worker_.joinable()) start();
         Status err = readBack_ ? writeHere(filling_) : handOver(std::move(filling_));
         if (!err.ok()) return err;
@@ -46,8 +74,8 @@
             filling_.clear();  // the buffer stays
         } else {
             MutexLock lock(mutex_);
-            // A moved-from string has no promised content, hence the fresh one. A spare handed
-            // back by the worker brings its capacity along and saves an allocation.
+            // A moved-from string has no promised content, hence the fresh one. A spare, a piece
+            // already written, brings its capacity along and saves an allocation.
             filling_ = std::string();
             if (!spare_.empty()) {
                 filling_ = std::move(spare_.back());
@@ -62,21 +90,33 @@
 }
 
 Status BodyWriter::flush() {
-    if (!worker_.joinable()) {
-        // A body within one piece: hashed from memory, no thread for it.
-        hash_.update(filling_);
-        Status err = file_.writeAll(filling_);
-        {
-            MutexLock lock(mutex_);  // no other thread yet: for the analysis
-            written_ = hashed_ = written_ + filling_.size();
-        }
-        filling_.clear();
-        return err;
-    }
+    // A new body within one piece has no worker, and gets none now: handOver hashes it from memory.
     if (!filling_.empty()) {
         Status err = readBack_ ? writeHere(filling_) : handOver(std::move(filling_));
         filling_ = std::string();
         if (!err.ok()) return err;
+    }
+    if (readBack_ && !worker_.joinable()) {
+        // Nobody else reads the file back, so the caller does, from where the hash stands. Not
+        // sooner than here: in add it would keep the sender waiting.
+        auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
+        for (;;) {
+            std::uint64_t left = 0;
+            {
+                MutexLock lock(mutex_);
+                // Looked at before reader_ is used: there is none when it could not be opened.
+                if (!error_.ok()) return error_;
+                left = written_ - hashed_;
+            }
+            if (left == 0) break;
+            Result<std::size_t> n = hashNext(*reader_, hash_, buffer.get(), left);
+            if (!n.ok()) {
+                fail(n.error());
+                return n.error();
+            }
+            MutexLock lock(mutex_);
+            hashed_ += n.value();
+        }
     }
     MutexLock lock(mutex_);
     // An empty queue is not enough: the worker takes a piece out before it hashes and writes it,
@@ -89,7 +129,24 @@
 
 // Blocks while kPiecesInFlight pieces are queued, which bounds memory when the disk is slower than
 // the sender. In this mode written_ counts bytes handed over, perhaps not yet in the file.
+// Without a worker the piece is hashed and written here, and both counts move together.
 Status BodyWriter::handOver(std::string piece) {
+    if (!worker_.joinable()) {
+        {
+            MutexLock lock(mutex_);
+            if (!error_.ok()) return error_;
+        }
+        if (Status err = hashAndWrite(hash_, file_, piece); !err.ok()) {
+            // Kept, too: the hash now covers bytes that the file may lack.
+            fail(err.error());
+            return err;
+        }
+        MutexLock lock(mutex_);
+        written_ += piece.size();
+        hashed_ += piece.size();
+        spare_.push_back(std::move(piece));
+        return Status::Ok();
+    }
     MutexLock lock(mutex_);
     lock.wait(changed_, [this]() REQUIRES(mutex_) {
         return queue_.size() < kPiecesInFlight || !error_.ok();
@@ -114,7 +171,8 @@
 }
 
 void BodyWriter::start() {
-    if (readBack_) {
+    // A reader from an earlier try stays: its position belongs to hashed_.
+    if (readBack_ && !reader_) {
         Result<File> reader = File::openRead(file_.path());
         if (!reader.ok()) {
             fail(reader.error());
@@ -122,7 +180,12 @@
         }
         reader_.emplace(std::move(reader.value()));
     }
-    worker_ = std::thread([this] { readBack_ ? hashFileBack() : hashPieces(); });
+    try {
+        worker_ = std::thread([this] { readBack_ ? hashFileBack() : hashPieces(); });
+    } catch (const std::system_error&) {
+        // No thread to be had now, which is no error of the body. worker_ stays empty, and that
+        // tells handOver and flush to do the work on the caller's thread.
+    }
 }
 
 void BodyWriter::fail(Error error) {
@@ -142,8 +205,7 @@
             queue_.pop_front();
         }
         // Done without the lock, so the caller can queue more pieces meanwhile.
-        hash_.update(piece);
-        if (Status err = file_.writeAll(piece); !err.ok()) return fail(err.error());
+        if (Status err = hashAndWrite(hash_, file_, piece); !err.ok()) return fail(err.error());
         MutexLock lock(mutex_);
         hashed_ += piece.size();
         spare_.push_back(std::move(piece));
@@ -160,15 +222,10 @@
             lock.wait(changed_,
                       [this]() REQUIRES(mutex_) { return hashed_ < written_ || stopping_; });
             if (stopping_) return;
-            // A short read does no harm: with 100 bytes wanted and 60 read, hashed_ grows by 60
-            // and the next round asks for the rest.
-            want = std::min<std::uint64_t>(kPiece, written_ - hashed_);
-        }
-        Result<std::size_t> n = reader_->read(buffer.get(), static_cast<std::size_t>(want));
+            want = written_ - hashed_;
+        }
+        Result<std::size_t> n = hashNext(*reader_, hash_, buffer.get(), want);
         if (!n.ok()) return fail(n.error());
-        // Shorter than what was written to it: something else cut the file.
-        if (n.value() == 0) return fail(Error::fromErrno("read " + pathText(file_.path()), EIO));
-        hash_.update({buffer.get(), n.value()});
         MutexLock lock(mutex_);
         hashed_ += n.value();
         changed_.notify_all();
